A mind map detail object with no label and no bullets can show a bullet reading "[]" or "{}" when its values are only empty lists or empty objects. Values that hold nothing should add neither JSON punctuation nor extra spaces to the bullet, because users read it as content.

When a detail object gives neither label nor bullets, readDetail falls back to joining the json::text of its values with spaces and trimming the result. json::text writes a list or an object as compact JSON, so an empty list contributes "[]" and an empty object "{}". The isEmpty check on the joined line cannot catch this, since that line does hold characters. The fallback is meant for unknown keys, but an entry whose known keys are present and empty reaches it as well.

With {"title": "", "items": []} the joined values are " []", and the detail gets the single bullet "[]". If the object also has "note": "Call back", the bullet reads "[] Call back". Once empty values are left out, the first entry has no bullets and the second has "Call back". A null between two texts also stops leaving a double space: "Mon", null, "Kim" gives "Mon Kim".

I want to decide this per value, before joining, because removing "[]" from the finished line could damage a string that really contains those characters. For a list, I reuse MindmapStructure::stringsOf, which drops nulls and empty texts, so [null, ""] counts as empty just as it does when read as bullets. An object counts as empty only when it has no members, and any other value when its textForm is empty. The values that remain still go through json::text, so {"when": "Mon", "who": "Kim"} keeps giving "Mon Kim", and numbers and false still appear.

An entry left with neither label nor bullets is still returned, and the comment above readDetail says that read appends it and that it uses up a detail place. I keep that behaviour, because dropping such entries would change which details fit within the bound, but the comment has to cover these objects too. Tests should pin both example entries, a list of only nulls and blank texts, an empty nested object, and the null between two texts.

@@ -27,8 +27,19 @@
     return none;
 }
 
-// The result can have neither label nor bullets, for a null entry or an empty object; read appends
-// it all the same, so it uses up one of the branch's detail places.
+// Whether a value has anything to show. Null, a blank text, an object without members and a list of
+// nothing but nulls and blank texts have not, though the last two have a text form ("{}", "[]").
+bool holdsText(const json::Json &value)
+{
+    if (value.is_array())
+        return !MindmapStructure::stringsOf(value).isEmpty();
+    if (value.is_object())
+        return !value.empty();
+    return !MindmapStructure::textForm(value).isEmpty();
+}
+
+// The result can have neither label nor bullets, for a null entry or an object with nothing to show;
+// read appends it all the same, so it uses up one of the branch's detail places.
 MindmapDetail readDetail(const json::Json &entry)
 {
     MindmapDetail detail;
@@ -46,11 +57,12 @@
     // {"when": "Mon", "who": "Kim"} has none of the known keys and becomes the single bullet "Mon
     // Kim".
     if (detail.label.isEmpty() && detail.bullets.isEmpty()) {
-        // Neither: whatever it holds, its values side by side, makes one line.
+        // Neither: those of its values that hold anything, side by side, make one line.
         QStringList values;
         for (const auto &[key, value] : entry.items()) {
             (void)key;
-            values << json::text(value);
+            if (holdsText(value))
+                values << json::text(value);
         }
         const QString line = values.join(QLatin1Char(' ')).trimmed();
         if (!line.isEmpty())
